The dialog tests cover edits that go through, but they leave out some ways of backing out halfway. Nothing pins down what happens when the user leaves the add-contact or add-group dialog after a refused confirmation. On the privacy list page, no test abandons the add dialog or answers "no" to the delete question. An accidental change to the server-stored list would go unnoticed there. Please cover these cases: the server should receive no edit, and the privacy page should keep showing the same entries. The existing checks should keep their present strength.

The gap is in how the user's change of mind is tested. The test just before the rename test ends by asserting that `DeviceShownMessageBoxes()` is empty, so it describes leaving a dialog that never refused anything. A refusal followed by leaving is a different path: the confirming key has already run the dialog's validation once, a message box has come and gone, and the dialog is still open. A mistake there could send a half-filled edit.

The privacy page has the same kind of gap. Its present test takes both actions to their end. It waits for a third row, expects `777777` at index 4 of the flattened rows, selects `888888`, deletes it, and finally expects `222222`, `Bob`, `777777` and an empty name. That proves the page can change the list. It says nothing about whether the page leaves the list alone when the user abandons an action.

I want two new cases, one for refusals and one for the privacy page. I keep them apart because they look at different things. The refusal case cares about message boxes and outgoing packets. The page case also cares about what the page shows and what the server stores afterwards.

The refusal case runs twice, once for a contact and once for a group. For the contact, nothing is typed before OK. For the group, two spaces are typed, because an input of blanks is the more interesting way to have no name. Each run has three steps: confirm, accept the box with Return, then press the back key once the original dialog is idle again.

The steps need to tell the dialog from its box, so the first step records the window and the later ones compare against it. The second step returns false while the dialog itself is idling, and the third returns false until the dialog is back. `dialog` is declared inside the loop, so the second run cannot match a handle left over from the first.

After both runs I expect exactly two boxes, the first with the text for a missing number and the second with the text for a missing group name. That check matters, because without it the case could pass even if a dialog had refused with the wrong text. The group entry comes from the engine's main menu. It probably opens the same dialog as the entry in a group's own menu, so the same refusal text should apply.

The absence of packets can only be asserted once anything sent has had time to arrive. I therefore call `Settle()` before looking at family 0x13, subtypes 0x08, 0x09 and 0x11. Subtypes 0x08 and 0x09 are the add and update edits. I check 0x11 as well, so that an edit which is opened and then abandoned does not slip past.

For the privacy page I use the same two ignore entries as the existing test: `222222`, who is the contact Bob, and `888888`, who is no contact. The user opens the add dialog, types `777777` and presses back. Then the user taps the second row, presses the right key and answers "no". Finally the back key leaves the page, and `Show` is expected to return 1.

The two flows give clearly different values for the same starting rows. Both start from `222222`, `Bob`, `888888` and an empty string. The present test ends with `777777` in place of `888888`, because it confirms the add and the deletion. The new case must read the original four strings again after the abandoned add, and once more after the "no". Checking at both moments shows which of the two actions went wrong if one ever does.

For the "no" I queue `IDNO` with `DeviceQueueMessageBoxAnswer` before the page opens. A box takes the oldest queued answer once it is drawn, so the script needs no step for the question. The alternative is to move the box's focus with an arrow key, but that would tie the case to the button layout. I still assert that one box was shown and that it carried the delete caption. Otherwise a tap that selected nothing would look like a successful refusal to delete.

The new case needs to read the rows and to tap one, and both pieces of code currently live inside the existing privacy test, the first as the `rowsOf` lambda. Copying about twenty lines of list-view messages would let the two versions drift apart. I prefer to lift them into `PrivacyRows` and `TapPrivacyRow` beside the other input helpers. `rowsOf` captures nothing and takes the window as its argument, so it moves without any change in what it reads.

The tap has to keep its exact position. The present code aims four pixels in from the left edge of the row's bounds and at half its height. If row 1 spans left 0, top 20 and bottom 40 in client coordinates, the point is (4, 30) before conversion to the screen, and the helper computes the same point. I do not move it to the middle of the row, because a tap on the second column might not select the entry.

The existing privacy test keeps all its expectations. The wait for at least six strings stays, since the new row appears only once the server has taken the entry. The check at index 4 and the comparison of the full rows stay too. Only the way the rows are read and tapped gets a shared name.

At the end of the new page case I check the server as well as the window. After `Settle()` there must be no 0x08 and no 0x0A in family 0x13, so neither an add nor a delete was sent. The stored list must still hold `222222` and `888888` with type 0x000E and must not hold `777777`. One assumption remains to be confirmed by running it: that the back key closes the page's add dialog, which is probably so, since the back key arrives as Escape.

@@ -114,6 +114,42 @@
     DeviceTap(rect.right - 2, (rect.top + rect.bottom) / 2);
 }
 
+// What the privacy page's list shows, flattened into number, name pairs, so three rows give six
+// strings.
+std::vector<std::u16string> PrivacyRows(HWND page) {
+    HWND view = GetDlgItem(page, IDC_PRIVACY_LIST_VIEW);
+    std::vector<std::u16string> rows;
+    int count = int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < 2; ++column) {
+            WCHAR text[64] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 64;
+            // LVM_GETITEMTEXTW reads the column named by iSubItem into the supplied buffer, at
+            // most 64 characters.
+            SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+            rows.push_back(text);
+        }
+    return rows;
+}
+
+// A tap on one row of the privacy page's list, which selects it.
+void TapPrivacyRow(HWND page, int row) {
+    HWND view = GetDlgItem(page, IDC_PRIVACY_LIST_VIEW);
+    RECT rect{};
+    // LVM_GETITEMRECT reads the kind of rectangle wanted from `left`. Bounds gives the whole row,
+    // in view client coordinates.
+    rect.left = LVIR_BOUNDS;
+    SendMessageW(view, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
+    // Four pixels in from the row's left edge is inside the first column. The point is converted
+    // to screen coordinates for the tap.
+    POINT at{rect.left + 4, (rect.top + rect.bottom) / 2};
+    ClientToScreen(view, &at);
+    DeviceTap(at.x, at.y);
+}
+
 // The menu entry with `text`; null handler when there is none.
 CMenuItemInfo Entry(const CMenuInfo& menu, int text) {
     // The first item whose text equals the localized string is returned. If nothing matches, a
@@ -256,6 +292,53 @@
     // The typed "777777" is never empty, so no refusal box could have appeared even if a dialog
     // had treated the key as confirmation.
     EXPECT_TRUE(DeviceShownMessageBoxes().empty());
+}
+
+// A refused confirmation leaves the dialog open; backing out from there must not send anything.
+TEST_F(EditingDialogTest, LeavingAfterARefusalSendsNothing) {
+    SignIn();
+    struct Case {
+        const char* what;
+        MenuHandler handler;
+        const WCHAR* typed;  // what the dialog refuses
+    } cases[] = {
+        {"add contact", Entry(engine->GetMenu(), IDS_MENU_ADD_CONTACT).handler, u""},
+        {"add group", Entry(engine->GetMenu(), IDS_MENU_ADD_GROUP).handler, u"  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.handler, nullptr);
+        HWND dialog = nullptr;
+        UserScript user({
+            [&](HWND modal) {
+                dialog = modal;
+                DeviceType(c.typed);
+                PressOk();
+                return true;
+            },
+            [&](HWND modal) {
+                if (modal == dialog) return false;  // the refusal comes first
+                DeviceKey(VK_RETURN);
+                return true;
+            },
+            [&](HWND modal) {
+                if (!IsDialog(modal, dialog)) return false;
+                DeviceKey(VK_TBACK);
+                return true;
+            },
+        });
+        c.handler(engine.get(), nullptr);
+        EXPECT_TRUE(user.Finished());
+    }
+    // One refusal for each dialog, in the order of the cases.
+    auto boxes = DeviceShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, English(IDS_ADDCONTACT_NO_UIN_TEXT));
+    EXPECT_EQ(boxes[1].text, English(IDS_ADDGROUP_NO_NAME_TEXT));
+    Settle();
+    EXPECT_TRUE(ClientSnacs(0x13, 0x08).empty());
+    EXPECT_TRUE(ClientSnacs(0x13, 0x09).empty());
+    EXPECT_TRUE(ClientSnacs(0x13, 0x11).empty());
 }
 
 TEST_F(EditingDialogTest, RenameShowsTheContactAndChangesOnlyTheNick) {
@@ -565,31 +648,12 @@
     // The page is built directly for the ignore list, so its title is the ignore list's text.
     CPrivacyListPage page(engine.get(), CPrivacyListPage::List::Ignore);
     HWND shown = nullptr;
-    // Flattens the view into number, name pairs, so three rows give six strings.
-    auto rowsOf = [](HWND modal) {
-        HWND view = GetDlgItem(modal, IDC_PRIVACY_LIST_VIEW);
-        std::vector<std::u16string> rows;
-        int count = int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row)
-            for (int column = 0; column < 2; ++column) {
-                WCHAR text[64] = {};
-                LVITEMW item{};
-                item.iSubItem = column;
-                item.pszText = text;
-                item.cchTextMax = 64;
-                // LVM_GETITEMTEXTW reads the column named by iSubItem into the supplied buffer, at
-                // most 64 characters.
-                SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-                rows.push_back(text);
-            }
-        return rows;
-    };
     UserScript user({
         [&](HWND modal) {
             shown = modal;
             EXPECT_EQ(WindowText(modal), English(IDS_PRIVACY_IGNORE));
             // The name column is empty for someone who is no contact.
-            EXPECT_EQ(rowsOf(modal), (std::vector<std::u16string>{u"222222", u"Bob", u"888888", u""}));
+            EXPECT_EQ(PrivacyRows(modal), (std::vector<std::u16string>{u"222222", u"Bob", u"888888", u""}));
             RECT client{}, view{};
             GetClientRect(modal, &client);
             GetClientRect(GetDlgItem(modal, IDC_PRIVACY_LIST_VIEW), &view);
@@ -607,21 +671,11 @@
         },
         [&](HWND modal) {
             // The row appears once the server has taken the entry.
-            if (modal != shown || rowsOf(modal).size() < 6) return false;
+            if (modal != shown || PrivacyRows(modal).size() < 6) return false;
             // Index 4 is the third row's number: the new entry is appended after 222222 and
             // 888888.
-            EXPECT_EQ(rowsOf(modal).at(4), u"777777");
-            HWND view = GetDlgItem(modal, IDC_PRIVACY_LIST_VIEW);
-            RECT row{};
-            // LVM_GETITEMRECT reads the kind of rectangle wanted from `left`. Bounds gives the
-            // whole row, in view client coordinates.
-            row.left = LVIR_BOUNDS;
-            SendMessageW(view, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));  // 888888
-            // Four pixels in from the row's left edge is inside the first column. The point is
-            // converted to screen coordinates for the tap.
-            POINT at{row.left + 4, (row.top + row.bottom) / 2};
-            ClientToScreen(view, &at);
-            DeviceTap(at.x, at.y);
+            EXPECT_EQ(PrivacyRows(modal).at(4), u"777777");
+            TapPrivacyRow(modal, 1);  // 888888
             // With the row selected, the right soft key deletes it, which first opens a question
             // box.
             PressRightKey();  // delete
@@ -636,7 +690,7 @@
         [&](HWND modal) {
             if (modal != shown) return false;
             // 888888 is gone and 777777 now sits second, showing the row was removed.
-            EXPECT_EQ(rowsOf(modal), (std::vector<std::u16string>{u"222222", u"Bob", u"777777", u""}));
+            EXPECT_EQ(PrivacyRows(modal), (std::vector<std::u16string>{u"222222", u"Bob", u"777777", u""}));
             DeviceKey(VK_TBACK);
             return true;
         },
@@ -655,6 +709,59 @@
     ASSERT_TRUE(server.WaitUntilHandled());
     EXPECT_TRUE(ServerHas(kUin, "777777", 0x000E));
     EXPECT_FALSE(ServerHas(kUin, "888888", 0x000E));
+    EXPECT_TRUE(ServerHas(kUin, "222222", 0x000E));
+}
+
+// An add dialog left with the back key and a delete question answered "no" change neither the
+// page nor the server's list.
+TEST_F(EditingDialogTest, PrivacyPageKeepsItsEntriesWhenTheUserBacksOut) {
+    std::vector<SsiItem> list = BaseList();
+    list.push_back(Privacy("222222", 0x0030, 0x000E));
+    list.push_back(Privacy("888888", 0x0031, 0x000E));
+    server.SetServerItems(kUin, list);
+    SignIn();
+    const std::vector<std::u16string> unchanged{u"222222", u"Bob", u"888888", u""};
+    CPrivacyListPage page(engine.get(), CPrivacyListPage::List::Ignore);
+    HWND shown = nullptr;
+    UserScript user({
+        [&](HWND modal) {
+            shown = modal;
+            EXPECT_EQ(PrivacyRows(modal), unchanged);
+            PressOk();  // the left key: add
+            return true;
+        },
+        [&](HWND modal) {
+            if (modal == shown) return false;  // the add dialog
+            DeviceType(u"777777");
+            DeviceKey(VK_TBACK);
+            return true;
+        },
+        [&](HWND modal) {
+            if (modal != shown) return false;
+            EXPECT_EQ(PrivacyRows(modal), unchanged);
+            TapPrivacyRow(modal, 1);  // 888888
+            PressRightKey();          // delete; the queued answer is "no"
+            return true;
+        },
+        [&](HWND modal) {
+            if (modal != shown) return false;
+            EXPECT_EQ(PrivacyRows(modal), unchanged);
+            DeviceKey(VK_TBACK);
+            return true;
+        },
+    });
+    DeviceQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(page.Show(nullptr), 1);
+    EXPECT_TRUE(user.Finished());
+    // The question was really asked, so the entry stayed because of the answer.
+    auto boxes = DeviceShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, English(IDS_PRIVACY_DELETE_CAPTION));
+    Settle();
+    EXPECT_TRUE(ClientSnacs(0x13, 0x08).empty());
+    EXPECT_TRUE(ClientSnacs(0x13, 0x0A).empty());
+    EXPECT_FALSE(ServerHas(kUin, "777777", 0x000E));
+    EXPECT_TRUE(ServerHas(kUin, "888888", 0x000E));
     EXPECT_TRUE(ServerHas(kUin, "222222", 0x000E));
 }
 
